When Cairo fails while drawing the update copier's images, for example because it runs out of memory, nobody is told. The generator carries on with whatever pixels it has, writes a source file with an empty, incomplete or shifted array, and reports success. The mistake then surfaces only when that source is compiled, or when the copier shows a broken picture.

A failed drawing should make WriteUpdaterImagesSource return false without writing the file, and its error should say which image failed and give Cairo's reason. UpdaterBackground and SpinnerFrame should return an empty vector in that case. Successful output must stay as it is.

Draw creates a surface and a context, fills the ground, runs the callback, destroys the context and converts the surface to pixels. At no point does it ask Cairo whether any of that worked. Cairo's drawing calls return void, so a failure is not visible at the call. It is kept as a status in the context or in the surface, and the code has to ask for it. Here cairo_destroy(cr) discards the context together with whatever status it holds.

Two kinds of failure follow from that. If cairo_image_surface_create cannot allocate its memory, it returns a surface in an error state instead of a null pointer. Cairo's accessors report a size of 0 for such a surface, so the conversion probably yields an empty vector. If a later call fails, for example while a path is being built, the context goes into an error state and ignores the calls that follow. The surface is still valid then, but it holds only what was painted before the failure, and that is converted as if it were finished.

WriteUpdaterImagesSource cannot notice either case. It passes the result of UpdaterBackground() straight to AppendArray, and an empty vector gives a definition of kBackgroundPixels with nothing between the braces. An array of unknown bound with an empty initialiser is not valid C++, so a strict compiler rejects it, but the message then points at the generated source and not at the drawing that failed.

The spinner is worse, because its eight frames share one array and are located by offset. Take frame 3 coming back empty. Under the present lines the loop inserts nothing for it and continues, so the array has 7 * 19312 = 135184 elements instead of 154496. Frame 4 then starts at element 57936, where frame 3 belongs, instead of at 77248. Code that looks for frame 7 at element 135184 starts exactly at the end of the array. That source compiles, and the generator has reported success.

With the new lines, the same failure gives a Drawing for frame 3 whose status is not CAIRO_STATUS_SUCCESS. If the cause is a lack of memory, the caller gets false and the error "cannot draw spinner frame 3: out of memory". The return happens inside the loop, before kSpinnerPixels is even appended to the text, so no shifted array can come out of it. The background is treated in the same way, with an error that begins "cannot draw the update copier's background".

I check the status once at the end of the drawing and not after each call. Cairo's error state is sticky: the first failure stays in the context and later calls do nothing. A context created on a failed surface takes over that surface's error too, so cairo_status(cr) after the callback covers the creation, the ground and everything the callback does. Checks between the individual calls would clutter the callbacks and find nothing more. The one thing that matters is the order, because the status has to be read before cairo_destroy(cr).

The context is not the only place where an error can end up. The conversion flushes the surface before it reads the memory, and a failure there would be recorded in the surface, at a time when the context is already gone. So I read cairo_surface_status after ToRgb565 and drop the pixels if it reports an error. For an image surface the flush has little to do and I do not expect it to fail, but the check is cheap and makes the rule simple: pixels exist only when the status is a success.

The status has to travel from Draw to WriteUpdaterImagesSource somehow. The smallest solution would be to return an empty vector and test for emptiness there. That would stop the bad file, but it would lose Cairo's reason, and "out of memory" is what a person running the generator needs to know. I therefore let Draw return a small struct, Drawing, with the pixels and the status side by side. An output parameter would also work, but then each callback call in Draw's users would need an extra argument and a local variable for it.

UpdaterBackground and SpinnerFrame are declared in the header with a plain vector as their result, so their signatures have to stay. I move their drawing into DrawBackground and DrawSpinnerFrame inside the unnamed namespace, and the two public functions become thin wrappers that return the pixels member. Since that member belongs to a temporary, it is moved and not copied. Their callers see one difference: after a failure they get an empty vector where they could get a partly painted image before. An empty vector is easy to test for, while a partly painted one looks like any other.

On the successful path nothing changes in the result. The same callbacks paint on the same grounds, the same conversion runs, and the arrays are appended in the same order under the same names. The command line passes a pointer to its error string and returns 0 when the function returns true, so the new failures reach it through the channel it already uses. The text for a file that cannot be written is not affected.

The surface must be released on every path. Draw has no early return: the conversion sits inside a condition, and cairo_surface_destroy follows it in either case. Calling it on a surface in an error state is allowed, as is cairo_destroy on a context in one. The comment about copying the pixels before the destroy stays with the conversion, since it still explains that order.

A test should pin down the successful case first: UpdaterBackground returns 800 * 480 = 384000 pixels, SpinnerFrame returns 19312 for each k from 0 to 7, and writing to a usable path returns true. The failure itself is hard to provoke from outside, because the image sizes are constants and Draw is internal. Temporarily giving Draw a width beyond what Cairo accepts is a reasonable check by hand: the function should return false, the error should name the image, and a file already at the path should keep its content.

@@ -1,8 +1,9 @@
 /*
  * Draws the update copier's background and spinner frames with Cairo and writes them out as C++
  * arrays of RGB565 pixels. Each image goes through Draw, which fills a ground colour, lets a
- * callback paint over it and converts the result. The frames have no transparency: their ground is
- * the same colour as the panel painted into the background, so the two must change together.
+ * callback paint over it and converts the result. An image that Cairo could not finish has no
+ * pixels, and no file is written then. The frames have no transparency: their ground is the same
+ * colour as the panel painted into the background, so the two must change together.
  */
 #include "skin/generator/refitter_images.h"
 
@@ -49,19 +50,35 @@
 // The panel behind the spinner, which its frames are drawn on.
 const Colour kPanel = kBase.Lightened(0.06);
 
+// What came of drawing one image: `pixels` is empty unless `status` is CAIRO_STATUS_SUCCESS.
+struct Drawing {
+  std::vector<std::uint16_t> pixels;
+  cairo_status_t status = CAIRO_STATUS_SUCCESS;
+};
+
 template <typename Paint>
-std::vector<std::uint16_t> Draw(int width, int height, Colour ground, Paint paint) {
+Drawing Draw(int width, int height, Colour ground, Paint paint) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
   cairo_t* cr = cairo_create(surface);
   SetColour(cr, ground);
   cairo_paint(cr);
   paint(cr);
+  // Cairo's drawing calls return nothing. The first failure, a failure to create the surface
+  // included, stays in the context, which ignores the calls after it. One look at the end is
+  // enough, but it must come before the context is destroyed.
+  Drawing drawing;
+  drawing.status = cairo_status(cr);
   cairo_destroy(cr);
-  // The pixels are copied out while the surface still owns its memory, so this must come before
-  // the destroy.
-  std::vector<std::uint16_t> pixels = ToRgb565(surface);
+  if (drawing.status == CAIRO_STATUS_SUCCESS) {
+    // The pixels are copied out while the surface still owns its memory, so this must come before
+    // the destroy.
+    drawing.pixels = ToRgb565(surface);
+    // The conversion flushes the surface, and a failure of that is kept in the surface.
+    drawing.status = cairo_surface_status(surface);
+    if (drawing.status != CAIRO_STATUS_SUCCESS) drawing.pixels.clear();
+  }
   cairo_surface_destroy(surface);
-  return pixels;
+  return drawing;
 }
 
 void AppendArray(std::string& out, const char* name, const std::vector<std::uint16_t>& pixels) {
@@ -79,9 +96,7 @@
   out += "};\n";
 }
 
-}  // namespace
-
-std::vector<std::uint16_t> UpdaterBackground() {
+Drawing DrawBackground() {
   return Draw(kUpdaterScreenWidth, kUpdaterScreenHeight, kBase, [](cairo_t* cr) {
     // A lighter band at the top and bottom, a thin accent line under the top band.
     SetVerticalGradient(cr, 0, 70, kBase.Lightened(0.12), kBase);
@@ -102,7 +117,7 @@
   });
 }
 
-std::vector<std::uint16_t> SpinnerFrame(int k) {
+Drawing DrawSpinnerFrame(int k) {
   return Draw(kSpinnerWidth, kSpinnerHeight, kPanel, [k](cairo_t* cr) {
     const double cx = kSpinnerWidth / 2.0, cy = kSpinnerHeight / 2.0;
     // For k = 2, dot 1 is 1 behind and dot 3 is (2 - 3 + 8) % 8 = 7 behind. Adding the frame count
@@ -125,16 +140,38 @@
   });
 }
 
+// The error text for an image that could not be drawn, with Cairo's reason.
+std::string DrawingError(const std::string& image, cairo_status_t status) {
+  return "cannot draw " + image + ": " + cairo_status_to_string(status);
+}
+
+}  // namespace
+
+// Empty when Cairo could not finish the image, as is SpinnerFrame's result.
+std::vector<std::uint16_t> UpdaterBackground() { return DrawBackground().pixels; }
+
+std::vector<std::uint16_t> SpinnerFrame(int k) { return DrawSpinnerFrame(k).pixels; }
+
 bool WriteUpdaterImagesSource(const std::string& path, std::string* error) {
   std::string out = "// Made by skin-gen --updater-images: the update copier's background and spinner frames.\n"
                     "#include \"refitter/refitter_images.h\"\n\nnamespace refitter {\n\n";
-  AppendArray(out, "kBackgroundPixels", UpdaterBackground());
+  const Drawing background = DrawBackground();
+  if (background.status != CAIRO_STATUS_SUCCESS) {
+    *error = DrawingError("the update copier's background", background.status);
+    return false;
+  }
+  AppendArray(out, "kBackgroundPixels", background.pixels);
   std::vector<std::uint16_t> frames;
   for (int k = 0; k < kSpinnerFrames; ++k) {
     // The frames follow each other without a gap: frame k starts at element k * 136 * 142, so
     // frame 1 starts at 19312.
-    const auto frame = SpinnerFrame(k);
-    frames.insert(frames.end(), frame.begin(), frame.end());
+    // A frame without pixels would shift the ones after it, so it ends the writing here.
+    const Drawing frame = DrawSpinnerFrame(k);
+    if (frame.status != CAIRO_STATUS_SUCCESS) {
+      *error = DrawingError("spinner frame " + std::to_string(k), frame.status);
+      return false;
+    }
+    frames.insert(frames.end(), frame.pixels.begin(), frame.pixels.end());
   }
   AppendArray(out, "kSpinnerPixels", frames);
   out += "\n}  // namespace refitter\n";
